The tables for font, paragraph format and page setup properties depend on rules that live only in comments or in nobody's head. If the declared size of a table is too large, it compiles and leaves an empty row at the end. A repeated dispatch id, name or member goes unnoticed, and a paragraph row too many pushes a border past the 32-bit mask, where the shift is undefined. Such mistakes should stop the build with a message that says what is wrong. What the tables contain, their row order, the border bits and the merged results must stay the same.

Each of the three tables is a function-local `std::array` whose length is written by hand: 28 for fonts, 26 for paragraph formats, 15 for page setup. The comment above the font table admits the weakness. A length that is too small does not compile, but one that is too large does, and the surplus rows are default rows. The paragraph table has a second rule of this kind in its comment: two more rows still fit into the mask, and a third does not.

These rules matter because generic code works from the rows without a branch per property. The program finds rows by dispatch id, turns a row's position into a mask bit and reads values through the row's member pointer. A wrong row therefore does not fail where it is written. It fails later, in a read, a merge or a lookup, far from its cause.

Take the font table with its length changed to 29 while it still has 28 rows. Today that compiles. Row 28 then has an empty name, id 0, a null member pointer and `wpsOnly` false. Any code that walks the whole table and reads each field goes through that null pointer, which is undefined behaviour. If the length follows from the rows, the same 28 rows give a length of 28 and there is no second number to get wrong.

`std::to_array` does exactly that. It keeps the result a `std::array`, so the conversion to the returned span works as before, and the rows keep their present form. A plain C array could deduce its length too, but `std::array` is already what this code uses, and its `size()` reads well in an assertion. The tables also become `constexpr`, which is possible because a row holds only a string view, an integer, a variant of member pointers and a bool.

Once the tables are compile-time constants, I can check their contents when the file is compiled. The first check is for repeated ids. Suppose someone copies the `Name` row to start a new one, changes the name and the member, and forgets the id. Today this compiles once the length is raised. A search by id stops at the first match, so the new property can never be reached by its id. With the check, the build stops and says that two rows share a dispatch id.

The second check is for repeated members, which is the same slip with the other column forgotten. Two ids would then read and write one value, and the member meant for the new row would have no row at all. The variants compare equal only if they hold the same pointer type and the same pointer, so a float member and an int member never count as equal.

The third check is for repeated names. Script callers look names up without regard to case, so `Size` and `SIZE` would be one name to them, and a comparison that respects case would let that pair through. I fold only the letters A to Z, which is enough for member names written in Latin letters. Empty names are exempt, because several font rows have none on purpose.

That exemption needs a rule of its own. The rows with an empty name are the ones that set `wpsOnly`, and the font comment says that a new row has to choose. I make the choice binding: a row has an empty name exactly when its flag is true. A named row with the flag set, or a nameless row that leaves the flag at its default, does not compile. The `Fallback6A` row, with its empty name and `true`, satisfies the rule, and so does `NameFarEast`, with its name and the default flag.

These four checks apply to all three tables, so I put them into one function template, `CheckRows`, which takes the table as a template argument. Writing them out per table would repeat every message three times, and a single bool for all four would hide which rule is broken. The table is a static `constexpr` variable, so a reference to it is a valid template argument even though it is local to a function. The function does nothing at run time.

The limit of the mask is different for each table, so it stands beside the rows. For paragraph formats the borders count as well. With 26 rows, `BorderBit(-1)` is 26 and `BorderBit(-4)` is 29. With 28 rows, `BorderBit(-4)` is 31, the last usable bit. With 29 rows it is 32, and `1u << 32` is undefined. The new assertion computes 29 + 4 = 33, which is more than 32, and refuses the table. At 28 rows it computes 32 and accepts it, which matches the comment's promise of two more rows.

The font table needs a limit too, although today nothing beside it says so. The program keeps a mask for direct character formatting and builds its bits from positions in this table, for example the bit for the size. There are no borders here, so up to 32 rows fit, and the present 28 leave room for four. The page setup table gets no such assertion, because I know of no mask built from it, and a limit without a reason would only mislead.

The number of borders appears as a bare 4 in the range check of `BorderBit` and again in the loop of `OverlayFormat`. The assertion would be a third copy, so I derive one constant, `kBorderCount`, from the size of `BorderValues`. I keep the comparison on the index itself and do not convert it to a slot first, because negating the smallest int would overflow. Index 0 and index -5 still throw the same error, and -1 to -4 still pass.

In `OverlayFormat` I also name the slot once and no longer compute it twice in one long line. The result is the same. With bit 26 set, a direct top border of 0 replaces a base border of 1. With the bit clear, the base keeps its 1. The rows keep their order, which matters because positions serve as indexes and as mask bits in other parts of the program.

The assertions are themselves the test for the tables, since every build evaluates them, and a broken table cannot reach a test run. A unit test is still useful for the borders: it should pin `BorderBit(-1)` at 26 and `BorderBit(-4)` at 29, the error for 0 and -5, and both cases of the overlay above. I expect the present rows to satisfy every check, and the first compilation settles that.

@@ -7,21 +7,68 @@
  */
 #include "docmodel/Properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "automation/WordDispIds.h"
 #include "docmodel/WordErrors.h"
 
 namespace docmodel {
 
+namespace {
+
+// Bits of a mask that tells which values are set directly.
+constexpr std::size_t kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The borders of a paragraph; their indexes run from -1 to -kBorderCount.
+constexpr int kBorderCount = static_cast<int>(std::tuple_size_v<BorderValues>);
+
+// Script callers may write a member's name in any case, so names that differ only in the case of
+// the letters A to Z count as the same.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// True if `same` holds for no two rows of the table.
+template <class Table, class Same>
+constexpr bool NoTwoRows(const Table& rows, Same same) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (same(rows[i], rows[j])) return false;
+  return true;
+}
+
+// The rules that hold for the rows of every table. They are checked by the compiler; the call
+// itself does nothing. A search by id or name stops at the first match, so a second row with the
+// same one could not be reached.
+template <const auto& Table>
+constexpr void CheckRows() {
+  static_assert(NoTwoRows(Table, [](const auto& a, const auto& b) { return a.id == b.id; }),
+                "two rows share a dispatch id");
+  static_assert(NoTwoRows(Table, [](const auto& a, const auto& b) { return !a.name.empty() && SameName(a.name, b.name); }),
+                "two rows share a name");
+  static_assert(NoTwoRows(Table, [](const auto& a, const auto& b) { return a.member == b.member; }),
+                "two rows are bound to the same member");
+  static_assert(std::all_of(Table.begin(), Table.end(), [](const auto& row) { return row.name.empty() == row.wpsOnly; }),
+                "a row must have either a name or the wpsOnly flag");
+}
+
+}  // namespace
+
 // The span points into a static array, so callers may keep it for the whole run.
 std::span<const FontField> FontFields() {
   using F = FontValues;
   namespace f = automation::disp::font;
-  // The size must match the rows: too small does not compile, but too large compiles and leaves
-  // default rows at the end. The last five rows set a fourth member to true, which the others
-  // leave at its default, so a new row has to choose.
-  static const std::array<FontField, 28> fields = {{
+  // The size follows from the rows. The last five rows set a fourth member to true, which the
+  // others leave at its default. A new row has to choose, and CheckRows refuses a choice that does
+  // not fit its name.
+  static constexpr auto fields = std::to_array<FontField>({
       {u"NameFarEast", f::NameFarEast, &F::nameFarEast},
       {u"NameAscii", f::NameAscii, &F::nameAscii},
       {u"Name", f::Name, &F::name},
@@ -50,7 +97,10 @@
       {u"", f::Fallback69, &F::wps69, true},
       {u"", f::Fallback6F, &F::wps6F, true},
       {u"", f::Fallback6A, &F::wps6A, true},
-  }};
+  });
+  CheckRows<fields>();
+  // Direct character formatting has a mask too, in which a row's position is its bit.
+  static_assert(fields.size() <= kMaskBits, "the font rows do not fit into the mask");
   return fields;
 }
 
@@ -59,9 +109,10 @@
 std::span<const FormatField> FormatFields() {
   using P = ParagraphFormatValues;
   namespace p = automation::disp::paragraphFormat;
-  // 26 rows and four borders take 30 of the mask's 32 bits. Two more rows still fit; a third would
-  // push a border to bit 32, and shifting a 32-bit value that far is undefined.
-  static const std::array<FormatField, 26> fields = {{
+  // 26 rows and four borders take 30 of the mask's 32 bits. Two more rows still fit; the assertion
+  // below refuses a third, which would push a border to bit 32, and shifting a 32-bit value that
+  // far is undefined.
+  static constexpr auto fields = std::to_array<FormatField>({
       {u"LeftIndent", p::LeftIndent, &P::leftIndent},
       {u"RightIndent", p::RightIndent, &P::rightIndent},
       {u"FirstLineIndent", p::FirstLineIndent, &P::firstLineIndent},
@@ -88,7 +139,9 @@
       {u"AddSpaceBetweenFarEastAndAlpha", p::AddSpaceBetweenFarEastAndAlpha, &P::addSpaceBetweenFarEastAndAlpha},
       {u"AddSpaceBetweenFarEastAndDigit", p::AddSpaceBetweenFarEastAndDigit, &P::addSpaceBetweenFarEastAndDigit},
       {u"DisableLineHeightGrid", p::DisableLineHeightGrid, &P::disableLineHeightGrid},
-  }};
+  });
+  CheckRows<fields>();
+  static_assert(fields.size() + kBorderCount <= kMaskBits, "the format rows and the borders do not fit into the mask");
   return fields;
 }
 
@@ -97,7 +150,7 @@
 std::span<const PageField> PageFields() {
   using S = PageSetupValues;
   namespace g = automation::disp::pageSetup;
-  static const std::array<PageField, 15> fields = {{
+  static constexpr auto fields = std::to_array<PageField>({
       {u"TopMargin", g::TopMargin, &S::topMargin},
       {u"BottomMargin", g::BottomMargin, &S::bottomMargin},
       {u"LeftMargin", g::LeftMargin, &S::leftMargin},
@@ -113,13 +166,15 @@
       {u"LinesPage", g::LinesPage, &S::linesPage},
       {u"LayoutMode", g::LayoutMode, &S::layoutMode},
       {u"GutterPos", g::GutterPos, &S::gutterPosition},
-  }};
+  });
+  CheckRows<fields>();
   return fields;
 }
 
-// Accepts -1 to -4 and throws for anything else, which is why Borders.Item calls it as a check.
+// Accepts -1 to -kBorderCount and throws for anything else, which is why Borders.Item calls it as
+// a check.
 int BorderBit(int borderIndex) {
-  if (borderIndex > -1 || borderIndex < -4)
+  if (borderIndex > -1 || borderIndex < -kBorderCount)
     throw WordError(kErrorNoSuchMember, u"The requested member of the collection does not exist.");
   // Counted from the table's size, so the border bits move along when a row is added: with 26
   // rows, slot 0 has bit 26 and slot 3 bit 29.
@@ -133,8 +188,10 @@
   // decides, not the value: with its bit set, a direct border of 0 replaces a base border of 1,
   // which is how a paragraph switches off a border of its style. With the bit clear, the base
   // border stays whatever `direct` holds.
-  for (int b = -1; b >= -4; --b)
-    if (mask & (1u << BorderBit(b))) base.borders[static_cast<std::size_t>(BorderSlot(b))] = direct.borders[static_cast<std::size_t>(BorderSlot(b))];
+  for (int b = -1; b >= -kBorderCount; --b) {
+    const auto slot = static_cast<std::size_t>(BorderSlot(b));
+    if (mask & (1u << BorderBit(b))) base.borders[slot] = direct.borders[slot];
+  }
   return base;
 }
 
